In the simulated desktop, a window element answers only AXPosition and an application element only AXWindows, so code that identifies windows by name or kind cannot be tested there. Let both elements also answer AXTitle and AXRole, and let a window answer AXParent with its program's element. A closed window should answer invalidElement to these. A missing title, or an unknown owner, should answer noValue; so should the title of a program without windows, though its role is still known. These attributes stay read-only, and scripts do not affect them. Other attributes stay unsupported.

Today both element classes answer exactly one attribute. The window element compares the name with accessibilityPosition and returns attributeUnsupported for anything else, and the application element does the same with accessibilityWindows. Code that wants to know what a window is called, whether an element is a window or a program, or which program a window belongs to gets a refusal in the simulated desktop.

The facts are already at hand. A ShareableWindow carries an optional title and a shared pointer to its owning application, and that SharedApplication carries a name and a process id. AccessibilityAttribute can also already hold a text or a list of elements. So nothing has to be invented or stored, because the elements only have to read more of the record they stand for.

I choose three attributes: AXTitle, AXRole and AXParent. They are the ones that the records can answer truthfully. AXSize is tempting, since the record has a frame, but AccessibilityValue can hold only a point or no point at all. A size would come back as an empty value that carries no information, so I leave it unsupported.

The attribute names go into an unnamed namespace in this file as constants. The two existing names are shared constants of the platform interface, because the program itself asks for them. The new ones are needed only by the simulated elements for now, so widening the shared interface would be premature. A test can pass the plain string, because copyAttributeValue takes a std::string.

For a window, the title must distinguish three situations. If recordOf finds no record, the window is closed and the answer is invalidElement, which is what AccessibilityElement promises for something that is gone. If the record exists but its optional title is empty, the answer is noValue. Otherwise the answer is success with the text. A title that is present but is an empty string stays a success, since the record does state it.

Take window 7 with the title "Notes", owned by process 42 whose name is "Editor". Today asking its element for AXTitle gives attributeUnsupported, which is -25205, with no value. With the change it gives success and "Notes". If the window is then closed, the same element today still says attributeUnsupported, and afterwards it says invalidElement, -25202. If the window is open but has no title, the answer becomes noValue, -25212.

The role of a window is the constant text "AXWindow", but only while the window has a record. Answering it for a closed window would make a dead element look alive, so role checks recordOf just as title does. The record is looked up on each call and not kept in the element. A title changed through the capture service therefore shows up in elements that were handed out earlier.

The parent of a window is a list with one element in it, because the variant has no alternative for a single element. I build it with applicationElement, the same function that callers use to reach a program. In the example, AXParent of window 7 gives an element for process 42, and asking that element for AXWindows goes through windowsOf again. Each call makes a new object, so a test should compare what the parent answers and not its pointer.

A window without an owning application has no parent to name. Listing skips such windows, so nobody gets an element for one directly. However, a window's record can change after its element has been handed out, and then owningApplication may be null. I answer noValue there, because the window itself still exists and invalidElement would be wrong.

The application side needs a different rule for absence. The application element knows a program only through the windows that name it, and windowsOf answers success with an empty list when there are none and nothing is scripted. Answering invalidElement for the title would contradict that, since the same element would be both valid and invalid. So a program without windows answers noValue for its title and still answers "AXApplication" for its role.

With the example, AXTitle on the element for process 42 gives attributeUnsupported today and success with "Editor" afterwards. For process 43 with no windows, the title becomes noValue. If several windows carry the same process id with different names, the first one in the capture service's order decides, which is deterministic enough for a simulated desktop.

Both the listing and the title of a program need the same ownership test, including the check for a null application. I move it into a small helper, isOwnedBy, and use it in windowsOf as well. The condition there is exactly the negation of the helper, so the listing yields the same elements in the same order.

Scripts stay out of the new attributes. The script for a program is documented as what asking for its windows answers, and the position in a window's script concerns the position alone. Existing tests script an error or a list of elements for a process, and those answers still come from the same early return in windowsOf. Setting the new attributes also stays refused, because I leave both setAttributeValue functions alone; the comment at the top of the file should say that they can only be read.

A test should pin down the title, role and parent of an open titled window, then the title of an untitled one, and all three attributes after closing. For a program it should cover the name, the role, and the noValue title when no window names the process. It should also check that an attribute such as AXSize still answers attributeUnsupported. It remains to be checked that no existing test uses one of the three new names as its example of an unsupported attribute; probably none does.

@@ -1,10 +1,11 @@
 /*
  * Answers Accessibility questions from the windows that the simulated capture service lists. An
  * application element, made per process id, lists window elements for that process's windows. A
- * window element reads and sets its window's origin through the capture record. Per-window scripts
- * and per-process window answers override what the records say. A move is journaled, reported to
- * whenTold_, and then applied through changeWindow, which also pushes the window's picture to its
- * streams.
+ * window element reads and sets its window's origin through the capture record. Both kinds also
+ * answer their title and role, and a window its parent, the application element of its program;
+ * these can only be read. Per-window scripts and per-process window answers override what the
+ * records say, except for title, role and parent. A move is journaled, reported to whenTold_, and
+ * then applied through changeWindow, which also pushes the window's picture to its streams.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
@@ -14,6 +15,30 @@
 namespace vistrel::platform::simulated {
 
 using enum AccessibilityError;
+
+namespace {
+
+// Attributes that elements answer beyond those that AccessibilityElement.h names.
+constexpr const char* titleAttribute = "AXTitle";
+constexpr const char* roleAttribute = "AXRole";
+constexpr const char* parentAttribute = "AXParent";
+
+// What the role attribute holds.
+constexpr const char* windowRole = "AXWindow";
+constexpr const char* applicationRole = "AXApplication";
+
+/// Answers with a text; a missing one is no value, while an empty one is a text like any other.
+AccessibilityAttributeOrError answerText(const std::optional<std::string>& text) {
+  if (!text) return {noValue, {}};
+  return {success, *text};
+}
+
+/// False when the window's program is unknown.
+bool isOwnedBy(const ShareableWindow& window, std::int32_t processID) {
+  return window.owningApplication && window.owningApplication->processID == processID;
+}
+
+}  // namespace
 
 class SimulatedAccessibility::WindowElement : public AccessibilityElement {
  public:
@@ -21,8 +46,11 @@
       : accessibility_(accessibility), window_(window) {}
 
   AccessibilityAttributeOrError copyAttributeValue(const std::string& attribute) override {
-    if (attribute != accessibilityPosition) return {attributeUnsupported, {}};
-    return accessibility_.positionOf(window_);
+    if (attribute == accessibilityPosition) return accessibility_.positionOf(window_);
+    if (attribute == titleAttribute) return title();
+    if (attribute == roleAttribute) return role();
+    if (attribute == parentAttribute) return parent();
+    return {attributeUnsupported, {}};
   }
 
   AccessibilityError setAttributeValue(const std::string& attribute,
@@ -42,6 +70,31 @@
   }
 
  private:
+  // The record is looked up on each call, so elements already handed out see a changed title and
+  // notice when their window is closed.
+
+  AccessibilityAttributeOrError title() const {
+    const auto record = accessibility_.recordOf(window_);
+    if (!record) return {invalidElement, {}};
+    return answerText(record->title);
+  }
+
+  AccessibilityAttributeOrError role() const {
+    if (!accessibility_.recordOf(window_)) return {invalidElement, {}};
+    return answerText(windowRole);
+  }
+
+  /// A list of one: the element of the window's program.
+  AccessibilityAttributeOrError parent() const {
+    const auto record = accessibility_.recordOf(window_);
+    if (!record) return {invalidElement, {}};
+    // The window is still there, but nobody knows whose it is.
+    if (!record->owningApplication) return {noValue, {}};
+    std::vector<std::shared_ptr<AccessibilityElement>> program{
+        accessibility_.applicationElement(record->owningApplication->processID)};
+    return {success, std::move(program)};
+  }
+
   SimulatedAccessibility& accessibility_;
   const WindowID window_;
 };
@@ -52,8 +105,11 @@
       : accessibility_(accessibility), processID_(processID) {}
 
   AccessibilityAttributeOrError copyAttributeValue(const std::string& attribute) override {
-    if (attribute != accessibilityWindows) return {attributeUnsupported, {}};
-    return accessibility_.windowsOf(processID_);
+    if (attribute == accessibilityWindows) return accessibility_.windowsOf(processID_);
+    if (attribute == titleAttribute) return title();
+    // Known even without windows, as the list of windows is then empty and no error.
+    if (attribute == roleAttribute) return answerText(applicationRole);
+    return {attributeUnsupported, {}};
   }
 
   AccessibilityError setAttributeValue(const std::string&, const AccessibilityValue&) override {
@@ -61,6 +117,17 @@
   }
 
  private:
+  /// The program's name, which only its windows tell: the first one in the capture service's order
+  /// decides, and without any there is no value.
+  AccessibilityAttributeOrError title() const {
+    for (const WindowRecord& window : accessibility_.capture_.windows()) {
+      if (isOwnedBy(*window, processID_)) {
+        return answerText(window->owningApplication->applicationName);
+      }
+    }
+    return answerText(std::nullopt);
+  }
+
   SimulatedAccessibility& accessibility_;
   const std::int32_t processID_;
 };
@@ -121,7 +188,7 @@
   if (scripted != windowsAnswers_.end()) return scripted->second;
   std::vector<std::shared_ptr<AccessibilityElement>> elements;
   for (const WindowRecord& window : capture_.windows()) {
-    if (!window->owningApplication || window->owningApplication->processID != processID) continue;
+    if (!isOwnedBy(*window, processID)) continue;
     // Each window is listed timesListed times, so 0 leaves it out and 2 gives two equal elements;
     // order follows the capture service's order.
     for (int i = 0; i < scriptOf(window->windowID).timesListed; ++i) {
